In XboxController, ApplySlotState mixes raw XInput unit conversion with updating the controller's state. The trigger scaling is written out once for the left trigger and once for the right, the stick normalization is spelled out for all four axes, and the button bit test sits inline in the loop. SetVibration likewise carries its own clamping and 16-bit conversion. Please give each conversion one home, so that a later adjustment cannot reach one side and miss the other, and so that both functions read as plain assignments. Button states, trigger values, stick positions and motor speeds must stay exactly as they are.

ApplySlotState does two jobs at once for a connected slot. It decides which member receives which field of the slot state, and it also spells out how each raw XInput value becomes an engine value. The button loop masks m_buttonBits with BUTTON_ID_BITS[buttonID] inside the UpdateStatus call. Both trigger lines cast a byte to float and multiply it by XBOX_TRIGGER_SCALE. Both stick updates wrap each of their two arguments in NormalizeStickAxis.

The repetition is small, but it is the sort that drifts. The left and right triggers must always share one formula, yet nothing in the code says so except that the two lines look alike. The comment about 255 and 128 sits above the left trigger line and silently covers the right one too. With the sticks, forgetting NormalizeStickAxis on one of the four arguments would still compile, because a short converts to float implicitly, and that axis would then arrive in raw units.

I want one function per conversion, kept in the anonymous namespace where NormalizeStickAxis already lives. IsButtonHeld takes the button bits and an ID, and it sits directly below the table that it indexes. NormalizeTrigger turns one byte into a fraction. UpdateJoystickFromAxes takes a joystick and two shorts, so normalization happens in one place for both sticks. ApplySlotState then becomes a list of which field goes where, and each explanatory comment moves to the function that it describes.

SetVibration has the same mixture in the other direction. It replaces NaN with 0, clamps the fraction, scales it by MOTOR_SPEED_MAX and truncates, all before the one call that matters to a reader. That conversion has only one caller, so moving it removes no duplicate. It does put the arithmetic beside its constant, and it leaves SetVibration saying simply that both motors get the same speed. The order of the NaN test, the clamp and the cast has to survive the move, because casting an out-of-range float to unsigned short is undefined.

I considered private member functions instead, but they would need declarations in the class, and none of these conversions needs anything from the controller object. I also considered looping over the left and right sides through small arrays of pointers. With only two sides, that would be harder to read than two short calls. File-local functions that take plain values are the lightest option, and they leave the public interface alone.

Example inputs give the same results before and after. With m_buttonBits at 0x4000, the present mask is nonzero for XBOX_BUTTON_X and zero for XBOX_BUTTON_Y, and IsButtonHeld evaluates the same mask and comparison, giving true and false. A left trigger byte of 128 gives about 0.502 through the inline multiplication today, and NormalizeTrigger performs that same cast and multiplication. A stick axis of -32768 becomes -1 in both forms, because UpdateJoystickFromAxes still goes through NormalizeStickAxis.

Vibration deserves the same check at its edges. A fraction of 0.5 yields 32767.5 and truncates to 32767 in both versions. A fraction of 1.7 is clamped to 1 and yields 65535, while -0.25 and NaN both yield 0. SetControllerSlotVibration still receives one motorSpeed value for both of its motor arguments. In the loop, UpdateStatus is still called once per button for each connected slot state, so the just-pressed and just-released edges keep their one-frame span.

The existing tests already call ApplySlotState with hand-built states and call SetVibration directly, so they exercise these paths without needing access to the new functions. The cases most worth pinning are the ones where a mistake in this rearrangement would show: different values on the left and right triggers, four distinct stick axis values so that a swapped x and y or a swapped side is caught, and a single button bit that sets exactly one button. For vibration, 0.5, a value on each side of the 0..1 range and NaN cover the whole conversion.

@@ -34,13 +34,38 @@
     XINPUT_BIT_DPAD_DOWN,
 };
 
+// Each ID looks up its bit in BUTTON_ID_BITS; for example, XBOX_BUTTON_X (2) tests 0x4000.
+bool IsButtonHeld(unsigned short buttonBits, int buttonID)
+{
+    return (buttonBits & BUTTON_ID_BITS[buttonID]) != 0;
+}
+
 constexpr float MOTOR_SPEED_MAX = 65535.f;
+
+unsigned short ConvertFractionToMotorSpeed(float fraction)
+{
+    // Outside 0..1 (or NaN) the conversion to 16 bits would wrap or be undefined.
+    float const heldFraction = std::isnan(fraction) ? 0.f : Clamp(fraction, 0.f, 1.f);
+    // The cast truncates; for example, 0.5 gives 32767.5, which becomes 32767.
+    return static_cast<unsigned short>(heldFraction * MOTOR_SPEED_MAX);
+}
 
 // -32768 maps to -1 and 32767 to 1. Because the range is one step wider below zero, a centered
 // stick (0) comes out as 1/65535, about 0.0000153, not exactly 0.
 float NormalizeStickAxis(short axisValue)
 {
     return RangeMap(-32768.f, 32767.f, -1.f, 1.f, static_cast<float>(axisValue));
+}
+
+// A byte of 255 gives about 1.0 and 128 gives about 0.502.
+float NormalizeTrigger(unsigned char triggerValue)
+{
+    return static_cast<float>(triggerValue) * XBOX_TRIGGER_SCALE;
+}
+
+void UpdateJoystickFromAxes(AnalogJoystick& joystick, short axisX, short axisY)
+{
+    joystick.UpdatePosition(NormalizeStickAxis(axisX), NormalizeStickAxis(axisY));
 }
 }  // namespace
 
@@ -63,17 +88,13 @@
     }
     for (int buttonID = 0; buttonID < NUM_XBOX_BUTTONS; ++buttonID)
     {
-        // Each ID looks up its bit in BUTTON_ID_BITS; for example, XBOX_BUTTON_X (2) tests 0x4000.
-        // UpdateStatus then moves the previous value into last frame's.
-        m_buttonStates[buttonID].UpdateStatus((slotState.m_buttonBits & BUTTON_ID_BITS[buttonID]) != 0);
+        // UpdateStatus moves the previous value into last frame's.
+        m_buttonStates[buttonID].UpdateStatus(IsButtonHeld(slotState.m_buttonBits, buttonID));
     }
-    // A byte of 255 gives about 1.0 and 128 gives about 0.502.
-    m_leftTriggerValue = static_cast<float>(slotState.m_leftTrigger) * XBOX_TRIGGER_SCALE;
-    m_rightTriggerValue = static_cast<float>(slotState.m_rightTrigger) * XBOX_TRIGGER_SCALE;
-    m_leftJoystick.UpdatePosition(NormalizeStickAxis(slotState.m_leftThumbX),
-                                  NormalizeStickAxis(slotState.m_leftThumbY));
-    m_rightJoystick.UpdatePosition(NormalizeStickAxis(slotState.m_rightThumbX),
-                                   NormalizeStickAxis(slotState.m_rightThumbY));
+    m_leftTriggerValue = NormalizeTrigger(slotState.m_leftTrigger);
+    m_rightTriggerValue = NormalizeTrigger(slotState.m_rightTrigger);
+    UpdateJoystickFromAxes(m_leftJoystick, slotState.m_leftThumbX, slotState.m_leftThumbY);
+    UpdateJoystickFromAxes(m_rightJoystick, slotState.m_rightThumbX, slotState.m_rightThumbY);
 }
 
 void XboxController::Reset()
@@ -98,9 +119,6 @@
 
 void XboxController::SetVibration(float fraction)
 {
-    // Outside 0..1 (or NaN) the conversion to 16 bits would wrap or be undefined.
-    float const heldFraction = std::isnan(fraction) ? 0.f : Clamp(fraction, 0.f, 1.f);
-    // The cast truncates; for example, 0.5 gives 32767.5, which becomes 32767.
-    unsigned short const motorSpeed = static_cast<unsigned short>(heldFraction * MOTOR_SPEED_MAX);
+    unsigned short const motorSpeed = ConvertFractionToMotorSpeed(fraction);
     SetControllerSlotVibration(m_controllerID, motorSpeed, motorSpeed);
 }
